When a plug-in has no context for the requested number of inputs, the error lists only raw context names such as OfxImageEffectContextFilter. The user has to know what those imply. It should also state which input counts the plug-in's contexts accept, where they fix one.

contextFor turns an input count into a context: 0 means generator, 1 filter, 2 transition, and any other count general, with general as the fallback. When neither the exact context nor general is among the plug-in's contexts, it throws an Error that repeats the requested count and joins the context names. The mapping from count to context is in the byInputs table inside that same function, yet the message never uses it. The reader is left to translate the names back into numbers.

I want the message to do that translation from the same table, so that the choice and the explanation cannot drift apart. For this, byInputs moves to an unnamed namespace, where a small helper can look up each of its three contexts among the known ones and collect the matching indices. Writing a second mapping from names to counts would be shorter to place but would duplicate the table. The existing wording stays as it is and the counts follow it, so code that looks for the current text within the message still finds it. The status remains kOfxStatErrUnsupported.

Take a plug-in that supports only the filter context and is asked for 2 inputs. Today the message ends with "does not work with 2 inputs; its contexts are OfxImageEffectContextFilter". With the change, "; it takes an input count of 1" follows. If the plug-in supports generator and filter, the ending is "; it takes an input count of 0 or 1".

General accepts any count, but the throw is reached only when general is absent, so the helper does not have to handle it. A plug-in that offers only a context outside the table, such as retimer, gives no counts, and its message stays exactly as it is now. A test should pin down the one-count and two-count endings, the unchanged message for a retimer-only plug-in, and that 2 inputs with filter and general still give general.

@@ -9,6 +9,24 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// The contexts that fix the number of inputs, each at the index of that number.
+const char* const byInputs[] = {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
+                                kOfxImageEffectContextTransition};
+
+// The end of an error about a plug-in without the general context, which would take any count: the
+// input counts that its contexts fix, or nothing when they fix none.
+std::string acceptedInputs(const std::vector<std::string>& known) {
+    std::vector<std::string> counts;
+    for (int inputs = 0; inputs < 3; ++inputs)
+        if (std::find(known.begin(), known.end(), byInputs[inputs]) != known.end())
+            counts.push_back(std::to_string(inputs));
+    return counts.empty() ? "" : "; it takes an input count of " + join(counts, " or ");
+}
+
+} // namespace
 
 Plugin::Plugin(Host& host, OfxPlugin& record, const std::string& bundlePath)
     : host_(host), record_(record), bundlePath_(bundlePath) {}
@@ -96,8 +114,6 @@
 }
 
 std::string Plugin::contextFor(int inputs) {
-    const char* const byInputs[] = {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
-                                    kOfxImageEffectContextTransition};
     const std::vector<std::string> known = contexts();
     // Example: 0 inputs pick generator, 1 filter, 2 transition, and any other count general. If
     // the plug-in lacks that context, general is tried next, so 2 inputs with only filter and
@@ -106,7 +122,8 @@
     for (const std::string& context : {exact, std::string(kOfxImageEffectContextGeneral)})
         if (std::find(known.begin(), known.end(), context) != known.end()) return context;
     throw Error(
-        identifier() + " does not work with " + std::to_string(inputs) + " inputs; its contexts are " + join(known),
+        identifier() + " does not work with " + std::to_string(inputs) + " inputs; its contexts are " + join(known) +
+            acceptedInputs(known),
         kOfxStatErrUnsupported);
 }
 
